Asking for help after a command word, as in orvante-cli flash --help, prints the same long page as plain --help: all eight commands and the options of every one. Someone who wants to know how one command is called has to search for it.

Help after a known command word should show that command alone: its usage, summary, own options, the options common to all commands and the exit codes. The full page should mention this form. A known command given another command's option, a wrong argument count or a bad --timeout should point to its own help. --help-all keeps the full page.

The parser in run() serves two purposes at once: it reads the command line, and its helpText() is the only help the tool has. The description holds an entry for every command, and the help branch tests only whether help or help-all is set. The positional arguments are read after that branch has returned, so the command word cannot influence what help prints.

The usage() helper has the same limit from the other side. It always closes with a pointer to the program's --help, whatever the mistake was. When the command is already known, because the error is about its argument count or about an option it does not take, the reader is sent to a page about all the commands. Help for one command and a pointer to that help belong together, so I want both.

Take flash --help as the first example. Today help is set, the branch runs, and the output is the full page with list, info, backup and the rest, then the exit codes. Under the new code the word flash is looked up first, and the output starts with "usage: orvante-cli flash FILE [--force]". The summary follows, then --force, then the common options, then the exit codes. The exit code is Done in both cases.

Take flash with no file as the second example. The command needs exactly one argument and gets zero, so the error text is "usage: flash FILE [--force]", and that stays. The line after it is "Try 'orvante-cli --help'." today and becomes "Try 'orvante-cli flash --help'.", which is now a page that answers the question.

The simplest route would be to cut the relevant entry out of the full page. I reject that, because it means searching a text that Qt lays out and wraps. The options of several commands also share one list there. A second QCommandLineParser, used only to write help and filled with one command's options, gives the same layout without any text surgery. It also shows the command's own description of an option, which matters if commands sharing an option word it differently.

That second parser also needs the common options, and copying the --timeout, --device and --verbose definitions would let the two pages drift apart. So I move them into a small struct, GlobalOptions, whose constructor registers help, version, timeout, device and verbose with whichever parser it is given, in today's order. run() then queries the members instead of five local variables. In the one-command page the command's own options are registered first, since they are what the reader came for.

Qt's usage line needs care. It starts with the path the program was started by and knows nothing about the command. The full page repairs the path by looking for a colon and a space on the first line. For the one-command page I do not want the command's syntax to depend on that search succeeding, so I drop Qt's first line and write a new one. The sentence "usage: %1 %2" already exists for the argument-count error, and it serves here with the program name and the call.

Reusing sentences has a second advantage. The tool also runs in Chinese, and a new source string would appear in English there until the translation caught up. The one-command page takes its usage line from an existing string and its summary from the command. The pointer at the end of the command list uses the existing "Try '%1 --help'." with "orvante-cli COMMAND" filled in. The moved option texts keep the CliApp translation context because they go through CliApp::tr, as usage() already does.

The full page has to remain reachable. Plain --help has no command word, so it still prints everything. --help-all prints everything even after a command word, which is a sensible reading of its name and leaves that spelling's choice of page as it is. A word that is no command, as in flsh --help, also gets the full page with exit code Done, as it does now. Turning that into an error would be a separate decision.

The lookup has to move above the help branch, but the errors that depend on it must not. With no word at all, positional.value(0) gives an empty string, findCommand returns null, and the run continues to the version check and then to "no command given". "unknown command '%1'" also keeps its place after the version check. The order in which a caller sees mistakes therefore does not change.

Parse errors still win over help, because the parse() check comes first. They also keep the general pointer: an option that no command knows says little about which command was meant, and I prefer not to rely on the positional arguments of a parse that failed. The command-specific pointer is limited to the three checks that run once the command is known, namely foreign options, the argument count and the time limit.

Help after a command also wins over that command's own mistakes. flash --json --help prints flash's page instead of complaining that --json belongs elsewhere, and flash --help does not require FILE. Both already behave this way today, in that help is answered before those checks. Someone asking how to call a command should not first have to call it correctly.

Within the program, main and the existing tests enter through CliApp::run with the same four parameters, so no caller needs to change. What I still have to check is whether a test compares the full help text or the closing hint word for word, since the hint changes for the three mistakes named above and the full page gains a line. Any separate manual page probably deserves a mention of the new form as well.

A test should pin down the flash page: exit code Done, its usage line, --force and --timeout present, the exit-code table present, and "--dry-run" absent because that option belongs to restore. It should check store too, whose synopsis is empty, so that its usage line ends right after the word. It should also confirm that plain --help and flash --help-all both list every command. Finally, flash --timeout 0 with a file should end in the flash pointer, while an unknown command should keep the general one.

@@ -5,6 +5,10 @@
  * command word, options that belong to other commands, the argument count and the time limit. Only
  * after all of these does it mute debug output unless --verbose is given and hand the command a
  * context. Each path of run() ends through usage() or CliOutput::finish().
+ *
+ * --help after a command word prints that command's help alone, written by a parser of its own
+ * (commandHelp()). The checks that follow the command word point to that help; the earlier ones
+ * point to the whole help.
  */
 #include "cli/cliapp.h"
 
@@ -70,12 +74,82 @@
     bool on;
 };
 
-// Reports a command-line mistake on standard error, points to --help, and returns the usage exit
-// code.
-int usage(CliOutput& out, const QString& message)
+// The options every command takes, added to the parser given. The parser that reads the command
+// line and the one that writes a single command's help both get them here, so they always agree.
+struct GlobalOptions
+{
+    const QCommandLineOption help;
+    const QCommandLineOption version;
+    const QCommandLineOption timeout;
+    const QCommandLineOption device;
+    const QCommandLineOption verbose;
+
+    explicit GlobalOptions(QCommandLineParser& parser)
+        : help(parser.addHelpOption())
+        , version(parser.addVersionOption())
+        , timeout(QStringLiteral("timeout"),
+                  CliApp::tr("Seconds without any answer before the link counts as lost (default %1).")
+                      .arg(kDefaultTimeoutSeconds),
+                  CliApp::tr("seconds"), QString::number(kDefaultTimeoutSeconds))
+        , device(QStringLiteral("device"),
+                 CliApp::tr("The controller's device node (e.g. /dev/hidraw3) when several are plugged in; "
+                            "else the first one found."),
+                 CliApp::tr("path"))
+        , verbose(QStringLiteral("verbose"), CliApp::tr("Write the link's diagnostic lines to standard error."))
+    {
+        parser.addOption(timeout);
+        parser.addOption(device);
+        parser.addOption(verbose);
+    }
+};
+
+// How a command is called, without the program's name, e.g. "flash FILE [--force]".
+QString commandCall(const CliCommand& command)
+{
+    // trimmed() drops the trailing space for a command whose synopsis is empty.
+    return (command.name() + QLatin1Char(' ') + command.synopsis()).trimmed();
+}
+
+// The command with this word, or null when there is none.
+CliCommand* findCommand(const std::vector<std::unique_ptr<CliCommand>>& list, const QString& word)
+{
+    for (const auto& candidate : list) {
+        if (candidate->name() == word)
+            return candidate.get();
+    }
+    return nullptr;
+}
+
+// The line that points to a help text: the whole help when word is empty, else the help of the
+// command with that word.
+QString helpHint(const QString& word)
+{
+    QString call = QLatin1String(CliOutput::kProgramName);
+    if (!word.isEmpty())
+        call += QLatin1Char(' ') + word;
+    return CliApp::tr("Try '%1 --help'.").arg(call);
+}
+
+// The help of one command: its usage line, its summary, its own options and then the global ones.
+QString commandHelp(const CliCommand& command)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(command.summary());
+    parser.addOptions(command.options());
+    const GlobalOptions globals(parser);
+    // Qt's first line is a usage line with the program's path and without the command, so it is
+    // replaced as a whole; the text from its line end on is kept.
+    const QString text = parser.helpText();
+    return CliApp::tr("usage: %1 %2").arg(QLatin1String(CliOutput::kProgramName), commandCall(command))
+        + text.mid(text.indexOf(QLatin1Char('\n')));
+}
+
+// Reports a command-line mistake on standard error, points to the command's help (to the whole
+// help while no command is known), and returns the usage exit code.
+int usage(CliOutput& out, const QString& message, const CliCommand* command = nullptr)
 {
     out.error(message);
-    out.note(CliApp::tr("Try '%1 --help'.").arg(QLatin1String(CliOutput::kProgramName)));
+    out.note(helpHint(command ? command->name() : QString()));
     return ExitCode::Usage;
 }
 
@@ -147,25 +221,12 @@
     QString description = tr("Talks to the flight controller from a terminal or a script.") + QStringLiteral("\n\n")
         + tr("Commands:");
     for (const auto& command : list) {
-        // trimmed() drops the trailing space for a command whose synopsis is empty.
-        const QString call = (command->name() + QLatin1Char(' ') + command->synopsis()).trimmed();
-        description += QStringLiteral("\n  %1\n      %2").arg(call, command->summary());
-    }
+        description += QStringLiteral("\n  %1\n      %2").arg(commandCall(*command), command->summary());
+    }
+    // Below the list, the way to one command's own help.
+    description += QStringLiteral("\n\n") + helpHint(QStringLiteral("COMMAND"));
     parser.setApplicationDescription(description);
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption timeout(QStringLiteral("timeout"),
-                                     tr("Seconds without any answer before the link counts as lost (default %1).")
-                                         .arg(kDefaultTimeoutSeconds),
-                                     tr("seconds"), QString::number(kDefaultTimeoutSeconds));
-    const QCommandLineOption verbose(QStringLiteral("verbose"), tr("Write the link's diagnostic lines to standard error."));
-    const QCommandLineOption device(QStringLiteral("device"),
-                                    tr("The controller's device node (e.g. /dev/hidraw3) when several are plugged in; "
-                                       "else the first one found."),
-                                    tr("path"));
-    parser.addOption(timeout);
-    parser.addOption(device);
-    parser.addOption(verbose);
+    const GlobalOptions globals(parser);
     // Each command's options, once, saying which commands take them.
     QMap<QString, QStringList> optionOwners;
     // Options in first-seen order; optionOwners maps each option's first name to every command
@@ -193,7 +254,17 @@
     // CliOutput instead of Qt ending the process.
     if (!parser.parse(arguments))
         return usage(output, parser.errorText());
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    // Looked up before help is answered, because help depends on it; a missing or unknown word is
+    // reported only after help and version.
+    const QStringList positional = parser.positionalArguments();
+    CliCommand* const command = findCommand(list, positional.value(0));
+    // --help-all, and --help without a known command word, give the whole help.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (command && parser.isSet(globals.help) && !helpAll) {
+        output.data(commandHelp(*command).toUtf8() + '\n' + exitCodeText().toUtf8());
+        return output.finish(ExitCode::Done);
+    }
+    if (parser.isSet(globals.help) || helpAll) {
         // The usage line names the program, not the path it was started by.
         QString text = parser.helpText();
         // The usage line reads "Usage: PATH [options]". colon finds its ": " and end finds the
@@ -206,19 +277,13 @@
         output.data(text.toUtf8() + '\n' + exitCodeText().toUtf8());
         return output.finish(ExitCode::Done);
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(globals.version)) {
         output.data(QByteArray(CliOutput::kProgramName) + ' ' + ORVANTE_VERSION + '\n');
         return output.finish(ExitCode::Done);
     }
 
-    const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return usage(output, tr("no command given"));
-    CliCommand* command = nullptr;
-    for (const auto& candidate : list) {
-        if (candidate->name() == positional.first())
-            command = candidate.get();
-    }
     if (!command)
         return usage(output, tr("unknown command '%1'").arg(positional.first()));
     // Refuses any option given on the line that only other commands declare; global options have
@@ -226,21 +291,21 @@
     for (const QString& name : parser.optionNames()) {
         const QStringList owners = optionOwners.value(name);
         if (!owners.isEmpty() && !owners.contains(command->name()))
-            return usage(output, tr("--%1 is not an option of %2").arg(name, command->name()));
+            return usage(output, tr("--%1 is not an option of %2").arg(name, command->name()), command);
     }
     const QStringList rest = positional.mid(1);
     // The arguments after the command word must fall between the command's minimum and maximum;
     // with both 1, "cmd a b" is refused.
     if (rest.size() < command->minArguments() || rest.size() > command->maxArguments())
-        return usage(output, tr("usage: %1 %2").arg(command->name(), command->synopsis()).trimmed());
+        return usage(output, tr("usage: %1 %2").arg(command->name(), command->synopsis()).trimmed(), command);
     bool ok = false;
-    const double seconds = parser.value(timeout).toDouble(&ok);
+    const double seconds = parser.value(globals.timeout).toDouble(&ok);
     // Written as !(seconds > 0) so a NaN is refused too; 0.5 is accepted, 3601 is not.
     if (!ok || !(seconds > 0) || seconds > 3600)
-        return usage(output, tr("--timeout takes a number of seconds above 0"));
+        return usage(output, tr("--timeout takes a number of seconds above 0"), command);
 
     // Lives until run() returns, so debug output stays muted through the command and its finish().
-    const QuietDebug quiet(parser.isSet(verbose));
+    const QuietDebug quiet(parser.isSet(globals.verbose));
     // Seconds become milliseconds: --timeout 2.5 gives 2500.
     CliContext context(parser, rest, output, int(seconds * 1000));
     return output.finish(command->run(context));
